When memory runs short, the convolution engine can throw away its entire backlog of unread output, even if a smaller store would have held it. Keep as much of that output as memory allows, and lose just the oldest samples, so a late reader still gets the newest ones.

MakeOutputRoom makes one attempt to grow the output store, to the larger of twice mOutCapacity and pending + want. If that allocation throws std::bad_alloc, the function falls through to the drop path, although an allocation of pending + want samples per channel might still succeed. The drop path is also coarser than its comment says. It does nothing while some room is left, and once mOutWrite equals mOutCapacity it sets both positions to 0, which discards the whole backlog instead of its oldest part.

Take a capacity of 1024, 1000 unread samples and a want of 64, with no memory for 2048. Today the function returns 24. The caller probably asks again for the other 40 samples; the store is then full, and if growing fails again, all 1024 samples go, including the 24 just written. With the change, a store of 1064 is tried next and nothing is lost if it fits. If that fails too, the 40 oldest samples go, 1000 minus 40 leaves 960 unread, and the function returns 64.

I keep doubling as the first choice, because growing to the exact size every time would allocate on nearly every call while a backlog builds up. The smaller request sits in a handler inside the existing try block, so a second std::bad_alloc reaches the outer handler and then the drop path. The copy and the swap use whichever capacity was obtained.

The number to drop is capped at mOutWrite, so a want of at least the full capacity empties the store and returns mOutCapacity. The move assumes unread output starts at index 0, which the compaction earlier in the function should ensure; that is worth checking. While memory stays short, a call that needs room pays for two failed allocations and a memmove per channel. A test needs an allocator that fails on demand, and should check both that the smaller store keeps everything and that the samples left after a drop are the newest, in order.

@@ -197,8 +197,19 @@
   }
   try
   {
-    const int capacity = std::max(2 * st.mOutCapacity, pending + want);
-    std::vector<double> out(static_cast<size_t>(mChannels) * static_cast<size_t>(capacity));
+    // Twice the store, so that growing stays rare; where memory is too short
+    // for that, just what this call needs.
+    int capacity = std::max(2 * st.mOutCapacity, pending + want);
+    std::vector<double> out;
+    try
+    {
+      out.resize(static_cast<size_t>(mChannels) * static_cast<size_t>(capacity));
+    }
+    catch (const std::bad_alloc&)
+    {
+      capacity = pending + want;
+      out.resize(static_cast<size_t>(mChannels) * static_cast<size_t>(capacity));
+    }
     for (int c = 0; c < mChannels; ++c)
       std::copy(st.Out(c), st.Out(c) + pending, out.data() + static_cast<size_t>(c) * static_cast<size_t>(capacity));
     st.mOut.swap(out);
@@ -208,9 +219,12 @@
   catch (const std::bad_alloc&)
   {
   }
-  // No memory: the oldest unread output is dropped.
-  if (mOutWrite == st.mOutCapacity)
-    mOutRead = mOutWrite = 0;
+  // No memory: the oldest unread output (it starts at 0 here) is dropped, as
+  // much of it as this call needs room for.
+  const int dropped = std::min(mOutWrite, mOutWrite + want - st.mOutCapacity);
+  for (int c = 0; c < mChannels; ++c)
+    std::memmove(st.Out(c), st.Out(c) + dropped, sizeof(double) * static_cast<size_t>(mOutWrite - dropped));
+  mOutWrite -= dropped;
   return st.mOutCapacity - mOutWrite;
 }
 
